The child process tests do not check a child that is given text as its standard input. Add cases for input too large for a pipe to hold, which must come back whole, and for a program that stops reading early. A mistake there could hang or lose data.

The opening comment of these tests lists what they cover: how each ending is reported, time-outs, programs that keep the output pipe, the PATH search and the output cap. Text fed to a child's input is not on that list. The program does have a runner for it, `runSysExecWithInput`, which promises to write the input while it gathers the output, and to treat a program that stops reading early as the end of the input and not as a failure. Both promises are easy to break without noticing, because a short input fits in the pipe and works either way.

The input therefore has to be larger than a pipe holds. I build it from the numbers 0 to 199999, one per line, which makes 1288890 bytes, while a Linux pipe normally holds 64 KiB. A runner that wrote all of the input before reading would block against `cat`, since `cat` stops reading once its own output pipe is full. Numbered lines are better than one repeated byte, because a lost, repeated or reordered chunk then nearly always changes the text and not just its length. The total stays well under the default cap of 16 MiB, so the cap plays no part.

Two programs are enough. `cat` must return exactly the input, with code 0 and no error. `head -c 3` must return "0\n1", also with code 0 and no error, although most of the input is never read. Today neither input is tried here, so a regression in either case would pass these tests. I give both contexts a 30-second deadline instead of none, so a deadlock shows up as the error "timeout" and does not stall the test run.

I compare the large output with `EXPECT_TRUE` on equality and print its size, because `EXPECT_EQ` would put more than a megabyte of text into the failure message. The opening comment also has to name the new subject, or its list would be incomplete. The early exit relies on the runner coping with a closed pipe, which its stated contract covers.

@@ -1,6 +1,6 @@
 // Child programs: how each way of ending is reported, time-outs that reach what the child
-// started, programs that keep the output pipe after the child has gone, the PATH search and
-// the cap on what is kept of the output.
+// started, programs that keep the output pipe after the child has gone, text fed to a child's
+// input, the PATH search and the cap on what is kept of the output.
 #include "kernel/tests/emulation.h"
 #include "text/child_process.h"
 #include "text/tests/temp_dir_test.h"
@@ -150,6 +150,23 @@
     EXPECT_EQ(ignored & ~kLibrarySignals, 0u);
 }
 
+// The input is more than a pipe holds, so cat gives it back only when it is written while the
+// output is gathered; head stops reading early, which ends the input and is no failure.
+TEST(ChildProcess, LargeInputIsWrittenWhileTheOutputIsGathered) {
+    std::string input;
+    for (int i = 0; i < 200000; ++i) input += std::to_string(i) + "\n";
+    ExecContext ctx(30);
+    const ChildResult whole = runSysExecWithInput(ctx, "cat", {}, input);
+    EXPECT_TRUE(whole.output == input) << whole.output.size() << " of " << input.size();
+    EXPECT_EQ(whole.code, 0);
+    EXPECT_EQ(errorText(whole), "");
+    ExecContext ctx2(30);
+    const ChildResult start = runSysExecWithInput(ctx2, "head", {"-c", "3"}, input);
+    EXPECT_EQ(start.output, "0\n1");
+    EXPECT_EQ(start.code, 0);
+    EXPECT_EQ(errorText(start), "");
+}
+
 // Output beyond the cap is read and dropped, so the child runs to its end, and the run fails
 // with the part it kept; output that just fits is a success.
 TEST(ChildProcess, OutputBeyondTheCapIsAFailure) {
